When a forced line break cuts a line short, or firstLine lies in the middle of a line, SetSystemsPerLine can leave bars further on at their old width. The requested number of bars per line should carry on without skipping them, so the layout comes out even.

Each round of SetSystemsPerLine finds the line holding bar k and sizes n bars from that line's first bar, but then moves k on by n from k itself. That is only right when the line begins at bar k. If it begins earlier, the sized bars end before k + n, and the bars in between are covered only if bar k + n happens to share a line with them. The callers start at bar 0 and run to the last bar, so a line starting in the middle is not their case, but a forced break is: a bar whose start barline has layout break 1 begins a new line.

Take bars 0 to 7, each 100 wide, n = 4, a content width of 1000 and a forced break at bar 2, ignoring indents. The round for k = 0 gives bars 0 to 3 a width of 250. Bar 4 then lies on the line that starts at bar 2, so bars 2 to 5 are sized. The present step goes to 8, which is past the last bar, and bars 6 and 7 keep their width of 100. Counting from the line's start gives 2 + 4 = 6 instead, and one more round sizes bars 6 and 7. Similarly, with a line of bars 0 to 7, firstLine = 5 and n = 2, bars 0 and 1 are sized and k now jumps to 7; it should go to 2.

So the next position becomes changed + n. That alone could loop forever: if bar k is still on the line just sized, for instance because a break keeps it with the bar before, changed does not move. I therefore remember the furthest line start already sized and keep the present step of n from k when no later line is found. Stepping by a single bar there would also end, but it would repeat the sizing and pagination of that line more often than today. Since next also sets m_paginateThrough, the partial pagination reaches the bar that the following round looks up.

When every line begins at bar k, changed equals k and the rounds are the same as before. A test should pin down the break at bar 2 with narrow bars, checking the widths of bars 6 and 7, and a start in the middle of a line. An unbroken part should keep its present result.

@@ -422,22 +422,28 @@
     // pagination per line would grow with the square of the bars).
     bool paginated = false;
     bool whole = true;   // the pages hold every bar
+    int sized = -1;      // the furthest first bar of a line sized so far
     // With bars 0 to 7 and n = 4, the round for k = 0 paginates through bar 4; the round for k = 4
-    // has next = 8, past lastLine, and so paginates to the end.
-    for (long long k = std::max(firstLine, 0); k <= lastLine; k += n) {
+    // has next = 8, past lastLine, and so paginates to the end. With a forced break at bar 2, bar 4
+    // may lie on the line from bar 2: that round sizes bars 2 to 5 and has next = 6.
+    for (long long k = std::max(firstLine, 0), next = 0; k <= lastLine; k = next) {
         const CPageLine* line = FindPageLineOfSystem(m_grid->GetSystem(static_cast<int>(k)));
         if (!line) break;
         // Rounding down keeps the sum within the line: a width of 1000 for 3 bars gives 333 each,
         // 999 in all.
         const int width = line->GetContentWidth() / n;
         // Sizing starts at the line's first bar, which is not bar k when firstLine lies in the
-        // middle of a line.
+        // middle of a line or a forced break has cut the line before short.
         CSystem* bar = line->GetFirstSystem();
         const int changed = bar ? bar->GetIndex() : -1;
         for (int i = 0; i < n && bar; ++i, bar = bar->GetNextSystem()) bar->ChangeWidth(transaction, width);
+        // Counted from the line's first bar, so that no bar between the sized ones and the next
+        // round is passed over. When bar k is still on a line sized before, the count goes on from
+        // k instead, which keeps the loop moving forward.
+        next = changed > sized ? static_cast<long long>(changed) + n : k + n;
+        sized = std::max(sized, changed);
         // The next line's bars and width need only the line breaks: segments and line layouts,
         // which nothing here reads, are made once after the last pass.
-        const long long next = k + n;
         m_linesOnly = true;
         // The first pass keeps no earlier line, as nothing has been paginated in this call yet.
         m_widthsChangedFrom = paginated ? changed : -1;
